The screen tests follow the cursor almost entirely in window-relative coordinates. The renderer draws it from the absolute column and row, and the one check on the absolute row uses a window that starts at the top of the screen, where both systems give the same number. A wrong conversion would therefore pass unnoticed. Wherever these tests check the cursor's position, they should pin down both the place in the window and the place on the screen. Also cover windows in different parts of the screen, scrolling in a narrow window, and line and single-character output.

The screen reports its cursor in two ways. `WhereX` and `WhereY` count from the top left cell of the current window, while `CursorColumn` and `CursorRow` count from the top left cell of the screen and are meant for the renderer. The position checks I want to replace use the first pair, with one exception: `EXPECT_EQ(CursorRow(), 1)` after `Window(1, 1, 80, 23)`.

That exception proves little. The window starts on screen row 1, so window row 1 and screen row 1 are the same number. A `CursorRow` that simply returned the window-relative row would satisfy it. None of the checks being replaced looks at `CursorColumn`, so a mistake there would show up as a cursor drawn in the wrong place, with these checks still passing.

The wrapping test makes a good example. Its window is `Window(11, 3, 15, 6)`, and after `Write("abcdefg")` the present lines expect `WhereX()` to be 3 and `WhereY()` to be 2. Suppose `CursorColumn` and `CursorRow` forgot the window's offset and returned 3 and 2 as well: both present checks would still pass. The new check expects 3 and 2 in the window and 13 and 4 on the screen, so it would fail.

I could add two more `EXPECT_EQ` lines beside each existing pair, but four lines for each position would bury the scenarios. It would also be easy to leave one out, as the present tests already do in places: after the scroll only `WhereY` is checked, and after `ClrEol` only `WhereX`. One helper that takes all four numbers makes a partial check impossible to write by accident.

The helper belongs in the fixture, next to `SetUp`, and I call it `CursorIs`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report failures at its own line, and every caller would need a trace to be identifiable. With an assertion result, the failure points at the calling test, and the message can give both the actual and the expected positions.

I pass the absolute column and row as literals instead of having the helper compute them from `WindowLeft` and `WindowTop`. Computing them would save two arguments, but the expectation would then depend on other getters of the same code. If the window's left edge and the cursor column were wrong in the same way, the two errors would cancel out. Literal numbers such as 13 and 4 keep the expectation independent and let the reader see where the cursor is on the screen.

No existing check may become weaker. Each `WhereX` or `WhereY` value that is expected today reappears as one of the first two arguments. Where only one of them was checked, the other follows from the scenario. After `four` is written at the left of the window's last row, the cursor is at column 5 of window row 3, which is screen row 4. After `ClrEol` it is still where `GotoXY(3, 2)` put it, at screen column 12 and row 3.

The ignored `GotoXY` calls gain the most from this. After `GotoXY(1, 3)` the present test checks only the row, and after `GotoXY(0, 1)` only the column. A call that rejected the bad coordinate but applied the good one would slip through the second case: the column would stay 67 while the row moved to 1. Expecting 67 and 2 in the window and 67 and 25 on the screen after both calls states what ignoring a call means.

The check after `Window(1, 1, 80, 23)` now covers the column too, and its comment has to say first cell instead of first row. The cursor was at column 67 of screen row 25 before that call. A row of 1 shows that the cursor is sent home and not merely clamped into the new window. The wrapping test, whose text starts at the window's left column, indicates that the column is treated in the same way. I take that as the intended behaviour of a valid `Window` call.

In the control character test, the window starts at column 5 and row 5, so the two systems differ on both axes. The backspaces should stop at 1 and 1 in the window, which is 5 and 5 on the screen. The line feed after `12` leads to 3 and 2, which is 7 and 6. The carriage return and the bells should both leave the cursor at 1 and 2, which is 5 and 6. This also confirms that a backspace at the left edge does not climb to the row above.

Sharpening the existing tests is not quite enough, because each one uses the window its scenario happens to need. I want a small table of windows: the whole screen, full width at the bottom, full height in the middle, one clear of all edges, and one in the bottom right corner. For each of them the test visits the last cell, the first cell and the cell at 2 and 2. The middle windows separate the column offset from the row offset, so a swapped or missing one is easy to recognise. Every window in the table is at least two columns wide and two rows high, so these moves are all valid.

Scrolling deserves its own case, because there the text moves while the cursor stays on the last row. In `Window(20, 10, 29, 12)`, a line feed at 4 and 3 should leave the cursor at 4 and 3, which is 23 and 12 on the screen, while `mid` moves from screen row 11 to row 10. Filling the window's last cell should then put the cursor at 1 and 3, which is 20 and 12, with the `x` now on row 11. A line end on the last row should lead to the same cursor position.

The declarations also promise that `WriteLn` writes its text and then CR LF, with empty text as the default, and that `WriteChar` writes a single character. I include both, since they move the cursor too. In a window starting at column 31 and row 8, `WriteLn("ab")` should lead to screen column 31 and row 9, `WriteChar('c')` to column 32 of that row, and an empty `WriteLn` to the start of row 10. A character written in the last column of a row should wrap just as `Write` does.

I leave out windows of a single cell, because I would be guessing whether the screen accepts them. The new expectations rest on the documented meaning of the two coordinate systems and on the wrapping, scrolling and control character rules already stated for the screen. The screen code itself needs no change, and the helper uses only Google Test features and functions that the screen already declares.

@@ -14,6 +14,18 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
+
+  // Checks the cursor in both coordinate systems: x and y count from the window's top left cell,
+  // column and row from the screen's.
+  static ::testing::AssertionResult CursorIs(int x, int y, int column, int row) {
+    if (WhereX() == x && WhereY() == y && CursorColumn() == column && CursorRow() == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor is at " << WhereX() << "," << WhereY() << " in the window and "
+           << CursorColumn() << "," << CursorRow() << " on the screen, expected " << x << "," << y
+           << " and " << column << "," << row;
+  }
 };
 
 TEST_F(ScreenTest, ResetGivesWholeScreenGreyOnBlackCursorHome) {
@@ -25,27 +37,24 @@
   EXPECT_EQ(WindowTop(), 1);
   EXPECT_EQ(WindowRight(), 80);
   EXPECT_EQ(WindowBottom(), 25);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_TRUE(CursorIs(1, 1, 1, 1));
   EXPECT_EQ(TextAttr(), 0x07);
   EXPECT_EQ(RowText(1), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, WindowIsRelativeAndInvalidCallsAreIgnored) {
   Window(1, 24, 80, 25);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_TRUE(CursorIs(1, 1, 1, 24));
   GotoXY(62, 2);
   Write("Alt-H");
   // The window starts on screen row 24, so window row 2 is screen row 25. Five letters from column
   // 62 fill 62 to 66 and leave the cursor at 67.
   EXPECT_EQ(WindowText(25, 62, 66), "Alt-H");
-  EXPECT_EQ(WhereX(), 67);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorIs(67, 2, 67, 25));
   GotoXY(1, 3);  // outside the window: ignored
-  EXPECT_EQ(WhereY(), 2);
-  GotoXY(0, 1);
-  EXPECT_EQ(WhereX(), 67);
+  EXPECT_TRUE(CursorIs(67, 2, 67, 25));
+  GotoXY(0, 1);  // the valid row is not taken either
+  EXPECT_TRUE(CursorIs(67, 2, 67, 25));
   Window(5, 5, 4, 10);  // inverted: ignored
   // Right edge 81 is off the screen, so this call is ignored too and the window stays on rows 24
   // and 25.
@@ -54,8 +63,8 @@
   EXPECT_EQ(WindowRight(), 80);
   Window(1, 1, 80, 23);
   EXPECT_EQ(WindowBottom(), 23);
-  // A valid Window call puts the cursor on its first row.
-  EXPECT_EQ(CursorRow(), 1);
+  // A valid Window call puts the cursor on its first cell.
+  EXPECT_TRUE(CursorIs(1, 1, 1, 1));
 }
 
 TEST_F(ScreenTest, WrapsAtTheWindowsRightEdge) {
@@ -66,11 +75,9 @@
   EXPECT_EQ(WindowText(3, 11, 15), "abcde");
   EXPECT_EQ(WindowText(4, 11, 15), "fg   ");
   EXPECT_EQ(CellAt(3, 16).ch, ' ');  // nothing outside the window
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorIs(3, 2, 13, 4));
   Write("hij");  // fills the row exactly: the cursor moves to the next row
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_TRUE(CursorIs(1, 3, 11, 5));
 }
 
 TEST_F(ScreenTest, ScrollsOnlyInsideTheWindow) {
@@ -89,7 +96,7 @@
   EXPECT_EQ(RowText(25).substr(0, 6), "status");
   // The row brought in by the scroll takes the current colours.
   EXPECT_EQ(CellAt(4, 80).attr, 0x17);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_TRUE(CursorIs(5, 3, 5, 4));
 }
 
 TEST_F(ScreenTest, WritingTheLastCellOfTheScreenScrolls) {
@@ -101,8 +108,7 @@
   // row 1.
   EXPECT_EQ(CellAt(24, 80).ch, 'x');
   EXPECT_EQ(RowText(25), std::string(80, ' '));
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_TRUE(CursorIs(1, 25, 1, 25));
   EXPECT_EQ(RowText(1), std::string(80, ' '));
 }
 
@@ -112,17 +118,16 @@
   Write("abc\b\bX");
   EXPECT_EQ(WindowText(5, 5, 7), "aXc");
   Write("\b\b\b\b\b");  // stops at the window's left edge
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorIs(1, 1, 5, 5));
   Write("12\n");  // line feed keeps the column
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
+  EXPECT_TRUE(CursorIs(3, 2, 7, 6));
   Write("Z\r");
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorIs(1, 2, 5, 6));
   EXPECT_EQ(WindowText(6, 7, 7), "Z");
   const uint64_t bells = BellCount();
   Write("\a\a");
   EXPECT_EQ(BellCount(), bells + 2);
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_TRUE(CursorIs(1, 2, 5, 6));
   // Bells neither move the cursor nor write a cell.
   EXPECT_EQ(CellAt(6, 5).ch, ' ');
 }
@@ -159,14 +164,73 @@
   // columns 12 to 20 and keeps 1 to 11, 21 and 22.
   EXPECT_EQ(WindowText(3, 1, 22), std::string(11, '#') + std::string(9, ' ') + "##");
   EXPECT_EQ(CellAt(3, 20).attr, 0x47);
-  EXPECT_EQ(WhereX(), 3);
+  EXPECT_TRUE(CursorIs(3, 2, 12, 3));
   ClrScr();
   // ClrScr blanks only the window's columns 10 to 20 on rows 2 and 3, leaving columns 9 and 21 and
   // all of row 1.
   EXPECT_EQ(WindowText(2, 9, 21), "#" + std::string(11, ' ') + "#");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_TRUE(CursorIs(1, 1, 10, 2));
   EXPECT_EQ(RowText(1), std::string(80, '#'));
+}
+
+TEST_F(ScreenTest, CursorIsGivenInTheWindowAndOnTheScreen) {
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {
+      {1, 1, 80, 25},    // the whole screen
+      {1, 24, 80, 25},   // full width: only the rows differ
+      {31, 1, 50, 25},   // full height: only the columns differ
+      {11, 3, 15, 6},    // clear of all edges
+      {71, 21, 80, 25},  // in the bottom right corner
+  };
+  for (const Case& c : cases) {
+    const int width = c.right - c.left + 1;
+    const int height = c.bottom - c.top + 1;
+    Window(c.left, c.top, c.right, c.bottom);
+    GotoXY(width, height);
+    EXPECT_TRUE(CursorIs(width, height, c.right, c.bottom));
+    GotoXY(1, 1);
+    EXPECT_TRUE(CursorIs(1, 1, c.left, c.top));
+    GotoXY(2, 2);
+    EXPECT_TRUE(CursorIs(2, 2, c.left + 1, c.top + 1));
+  }
+}
+
+TEST_F(ScreenTest, CursorStaysOnTheLastRowWhenANarrowWindowScrolls) {
+  Window(20, 10, 29, 12);
+  GotoXY(4, 2);
+  Write("mid");
+  GotoXY(4, 3);
+  // A line feed on the last row moves the text up one row and leaves the cursor where it is.
+  Write("\n");
+  EXPECT_EQ(WindowText(10, 23, 25), "mid");
+  EXPECT_EQ(WindowText(11, 23, 25), "   ");
+  EXPECT_TRUE(CursorIs(4, 3, 23, 12));
+  // Filling the window's last cell scrolls too, and the cursor goes to the window's left edge.
+  GotoXY(10, 3);
+  Write("x");
+  EXPECT_EQ(CellAt(11, 29).ch, 'x');
+  EXPECT_EQ(CellAt(12, 29).ch, ' ');
+  EXPECT_TRUE(CursorIs(1, 3, 20, 12));
+  Write("ab\r\n");
+  EXPECT_EQ(WindowText(11, 20, 21), "ab");
+  EXPECT_TRUE(CursorIs(1, 3, 20, 12));
+}
+
+TEST_F(ScreenTest, WriteLnAndWriteCharMoveTheCursor) {
+  Window(31, 8, 50, 12);
+  WriteLn("ab");
+  EXPECT_EQ(WindowText(8, 31, 33), "ab ");
+  EXPECT_TRUE(CursorIs(1, 2, 31, 9));
+  WriteChar('c');
+  EXPECT_EQ(WindowText(9, 31, 32), "c ");
+  EXPECT_TRUE(CursorIs(2, 2, 32, 9));
+  WriteLn();  // no text: just the line end
+  EXPECT_TRUE(CursorIs(1, 3, 31, 10));
+  GotoXY(20, 3);
+  WriteChar('d');  // in the window's last column: wraps
+  EXPECT_EQ(CellAt(10, 50).ch, 'd');
+  EXPECT_TRUE(CursorIs(1, 4, 31, 11));
 }
 
 TEST_F(ScreenTest, GenerationMovesOnEveryVisibleChange) {
